The main window tests follow a dragged file only as far as its drop, and a started conversion only to its summary. They never look at the hint shown during a drag, at files dropped while another command is running, or at the cancel button of a running conversion. A regression in any of these would go unnoticed, although users depend on them with large data files.

Please cover the hint while files are dragged and after they leave or are dropped, drops made during a command, and a conversion cancelled at its first count and then started again.

The drop check in `dropConverts` calls `Drop`, which sends a drag enter event, a drop event and the queued events in one go. By the time the first assertion runs, the drag is over. Nothing there reads `DropHint()`, which the window offers as the text shown while files are dragged over it, and as an empty string when none are. A hint that never appears, or one that stays on the window after the drop, would pass every assertion around that call.

The status tests have a similar gap. `statusDuringRun` ends by checking that the layout total, "合計フィールド数： 26", was painted, and it follows a conversion that runs through. `statusAfterCommand` checks that the progress bar is hidden after the command, but it does not look at the cancel button that stands beside the bar. The window has `CancelButton()` and `Running()` for this purpose, so the behaviour can be reached without any change to the program.

I treat these as one subject: what the user does while something is still under way, be it a drag, a command or a conversion. They belong in this file because it already drives a real window through events and menu actions. Testing only the logic behind the window would miss the parts that matter here, namely the hint, the button, and the moment at which a queued drop is run.

For the drag I need a step that stops before the drop. Splitting the shared `Drop` helper would mean changing a support header that other tests may use, so I add a small `DragOver` function next to the local helpers. It sends a drag enter event and then a drag move event to the viewport of the listing pane, which is the same target that `Drop` uses. A platform normally sends both events, so the test does not depend on which of them puts the hint up.

The hint test has three rows. For a data file I only ask that some text is shown, because I have no firm basis for its wording. For a folder I ask for the exact text "フォルダ folder は変換できません", since the existing folder row of `dropConverts` describes its message as the text shown while the folder was dragged. For a drag that carries no file, the hint must stay empty.

After that the test sends a drag leave event. Qt passes this event to the widget that accepted the drag, so sending it to the viewport is enough. The hint must then be empty, no message may have appeared, and `SJIS-orders.txt` must not exist. With the data file row, the hint is empty before the drag, not empty during it and empty again after the leave. The present assertions observe none of these three states.

The other way a drag can end is the drop itself. For that I prefer one more assertion in `dropConverts`, straight after `Drop(*window, urls)`, over a second set of rows. That test already covers local files, a web address in front of a file and a folder, so the check that the hint is gone applies to all of those endings at no extra cost.

For a drop during a command I use the version message, because `whileMessageShown` runs while that command is still busy. Inside it I drop `orders.dat` and then `second.dat`, which is a copy of the same sample with its own copy of the COPY clause. The window keeps files dropped during a command in a queue, so two files say more than one: an implementation that remembered only the last file would lose the first.

While the message is up, `Busy()` must be true and neither `SJIS-orders.txt` nor `SJIS-second.txt` may exist. Afterwards the caption must become "Mirotaba  - second.dat", and both CSV files must be there. The caption belongs to the last conversion, so it also pins the order. I wait for it with `QTRY_COMPARE`, because the queued files are run through the event loop and I do not want the test to depend on how many rounds that takes. The message count must stay at 1, which shows that neither conversion complained.

Cancelling needs an action at a precise moment. A timer started before the menu command could fire before the first count, or after five records are already done, so the result would depend on timing. `StatusPainted` is called after each repaint of the status bar, which makes it a fixed point. `CancellingWindow` derives from `RecordingWindow`, keeps its recording, and presses the real button the first time a status is painted while `Running()` is true. Overriding `CancelRequested` would be shorter, but it would leave out the button and its connection, which are what a user relies on.

The flag `cancelNextRun` is cleared before the click, for two reasons. A repaint caused by the click cannot press the button a second time, and the test can read the cleared flag afterwards as proof that the press took place. I also record whether the button was visible at that moment, because `click()` works on a hidden button too and would otherwise hide a missing `show()`. The repaint interval is set to 0, so that the first count is painted even though the sample holds only five records.

With the layout "X4\nN4\nN2\n3\nS5.2" and the sample data, a run that is left alone ends with a status beginning "5 レコードを ". When it is cancelled at the first count, the status must be the text of `TForm1::CancelledText()`. I compare with that function instead of repeating its wording, and I check separately that the text is not empty. The records are counted before the outputs are made, so no output file may exist. I do not assert anything about files after a cancel in the later converting phase, because that rests on cleanup code which would still have to be checked.

The same window then converts the same file again. This matters because a cancel request that is not reset, or a menu that stays disabled, would only show up on the next command. The second run must reach the five-record summary and write `orders-SJIS.csv`. After both runs the bar and the button must be out of sight, and `statusAfterCommand` gains the same check on the button together with one that `Running()` is false, so that its four ways of ending a command are covered too.

No existing assertion is removed or loosened, and no file of the program is touched. The remaining changes follow from the new tests: the slot declarations, the Qt headers for the drag events and the push button, and the opening comment, which describes what the file covers. The main risk is the exact folder hint, which rests on the statement in the existing row, but I prefer an exact comparison there because the user should read the same refusal before and after letting go.

@@ -1,13 +1,17 @@
-// The main window on the screen: its menu, start and close, the panes as text, the file drop,
-// selections by byte position and the status bar during and after a conversion.
+// The main window on the screen: its menu, start and close, the panes as text, the file drop with
+// the hint before it, selections by byte position and the status bar during and after a
+// conversion, whether it runs through or is cancelled.
 
 #include <QAction>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QtTest>
 
@@ -43,6 +47,38 @@
     // The colour comes back as "#rrggbb", so a failed comparison prints something readable.
     return widget->palette().color(QPalette::Base).name();
 }
+
+// Drags the URLs over the listing pane without letting them go: the part of a drop that comes
+// before the button is released.
+void DragOver(gui::MainWindow& window, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    QWidget* target = window.ListingPane()->viewport();
+    const QPoint pos = target->rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// A recording window whose user presses the cancel button as soon as a run has painted a count.
+class CancellingWindow : public RecordingWindow {
+  public:
+    explicit CancellingWindow(const std::string& exePath) : RecordingWindow(exePath) {}
+
+    bool cancelNextRun = false;      // cleared by the press, so that a later run goes through
+    bool cancelButtonShown = false;  // whether the button could be seen when it was pressed
+
+  protected:
+    void StatusPainted(const QString& text) override {
+        RecordingWindow::StatusPainted(text);
+        if (!cancelNextRun || !Running()) return;
+        // Cleared first, since the press itself may repaint the status bar.
+        cancelNextRun = false;
+        cancelButtonShown = CancelButton()->isVisible();
+        CancelButton()->click();
+    }
+};
 
 }  // namespace
 
@@ -67,12 +103,16 @@
     void typedTextReachesPanes();
     void dropConverts_data();
     void dropConverts();
+    void hintWhileDragging_data();
+    void hintWhileDragging();
+    void dropDuringCommand();
     void selectionByBytePosition_data();
     void selectionByBytePosition();
     void layoutErrorSelectsLine();
     void statusAfterCommand_data();
     void statusAfterCommand();
     void statusDuringRun();
+    void cancelledRun();
     void menuCommandsReachHandlers_data();
     void menuCommandsReachHandlers();
     void fileDialogSetup_data();
@@ -374,6 +414,8 @@
     // Drop also runs the queued command, so the conversion and its messages are finished when it
     // returns.
     Drop(*window, urls);
+    // The hint belongs to the drag, so the drop has to take it away.
+    QCOMPARE(window->DropHint(), QString());
 
     QCOMPARE(QStringList(window->messages.begin(), window->messages.end()), messages);
     QVERIFY(window->errors.empty());
@@ -394,6 +436,72 @@
         QVERIFY(window->ListingPane()->toPlainText().contains(QStringLiteral("A001山田太郎東京012001234E")));
         QCOMPARE(window->Form().Config.CurrentDir, dir.Path());
     }
+}
+
+void MainWindowTest::hintWhileDragging_data() {
+    QTest::addColumn<QStringList>("dragged");  // names in the folder
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("hint");  // the exact text, empty where any text will do
+
+    QTest::newRow("data file") << QStringList{"orders.dat"} << true << QString();
+    // The same text that the drop of a folder gives as its message.
+    QTest::newRow("a folder") << QStringList{"folder"} << true
+                              << QStringLiteral("フォルダ folder は変換できません");
+    QTest::newRow("no file in the drag") << QStringList() << false << QString();
+}
+
+void MainWindowTest::hintWhileDragging() {
+    QFETCH(QStringList, dragged);
+    QFETCH(bool, shown);
+    QFETCH(QString, hint);
+    TempDir dir;
+    PutSample(dir, "orders.dat");
+    PutSample(dir, "orders.txt");
+    std::filesystem::create_directory(dir.File("folder"));
+    auto window = OpenWindow(dir);
+    QCOMPARE(window->DropHint(), QString());
+
+    QList<QUrl> urls;
+    for (const QString& name : dragged) urls << FileUrl(dir.File(name.toStdString()));
+    DragOver(*window, urls);
+    QCOMPARE(!window->DropHint().isEmpty(), shown);
+    if (!hint.isEmpty()) QCOMPARE(window->DropHint(), hint);
+
+    // The files leave the window again: the hint goes and nothing is done with them.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window->ListingPane()->viewport(), &leave);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window->DropHint(), QString());
+    QVERIFY(window->messages.empty());
+    QVERIFY(!Exists(dir.File("SJIS-orders.txt")));
+}
+
+void MainWindowTest::dropDuringCommand() {
+    TempDir dir;
+    PutSample(dir, "orders.dat");
+    PutSample(dir, "orders.txt");
+    // The same pair under another name, so that two files can wait for the command.
+    std::filesystem::copy_file(dir.File("orders.dat"), dir.File("second.dat"));
+    std::filesystem::copy_file(dir.File("orders.txt"), dir.File("second.txt"));
+    auto window = OpenWindow(dir);
+    // The version command is still under way here, so both files have to wait.
+    window->whileMessageShown = [&] {
+        Drop(*window, {FileUrl(dir.File("orders.dat"))});
+        Drop(*window, {FileUrl(dir.File("second.dat"))});
+        QVERIFY(window->Busy());
+        QVERIFY(!Exists(dir.File("SJIS-orders.txt")));
+        QVERIFY(!Exists(dir.File("SJIS-second.txt")));
+    };
+    window->Action(QStringLiteral("V1"))->trigger();
+
+    // The caption names the file converted last, which has to be the one dropped last.
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Mirotaba  - second.dat"));
+    QVERIFY(Exists(dir.File("orders-SJIS.csv")));
+    QVERIFY(Exists(dir.File("second-SJIS.csv")));
+    // Only the version message: neither conversion had anything to say.
+    QCOMPARE(int(window->messages.size()), 1);
+    QVERIFY(window->errors.empty());
+    QVERIFY(!window->Busy());
 }
 
 // ---- Selections --------------------------------------------------------------------------
@@ -514,6 +622,8 @@
     QVERIFY2(pattern.match(window->StatusPanel()->text()).hasMatch(),
              qPrintable(window->StatusPanel()->text()));
     QVERIFY(window->ProgressBar()->isHidden());
+    QVERIFY(!window->CancelButton()->isVisible());
+    QVERIFY(!window->Running());
     QVERIFY(!window->paintedStatus.empty());
     // The text must have been painted, not just set: the last status drawn has to be the one the
     // panel now holds.
@@ -574,6 +684,44 @@
     QVERIFY(painted.contains(QStringLiteral("合計フィールド数： 26")));
 }
 
+void MainWindowTest::cancelledRun() {
+    TempDir dir;
+    const std::string data = PutSample(dir, "orders.dat");
+    CancellingWindow window(dir.File("mirotaba"));
+    window.Start();
+    window.show();
+    // Every count is painted, so the press comes at the first one, while the records are counted.
+    window.SetStatusRepaintInterval(0);
+    Type(window.LayoutPane(), QStringLiteral("X4\nN4\nN2\n3\nS5.2"));
+    // One file for the cancelled run and one for the run after it.
+    window.files = {data, data};
+    QVERIFY(!window.CancelButton()->isVisible());
+
+    window.cancelNextRun = true;
+    window.Action(QStringLiteral("O1"))->trigger();
+    QVERIFY(!window.cancelNextRun);  // the button was pressed
+    QVERIFY(window.cancelButtonShown);
+    QVERIFY(!TForm1::CancelledText().empty());
+    QCOMPARE(window.StatusPanel()->text(), gui::FromSjis(TForm1::CancelledText()));
+    // The outputs are made after the counting, so none of them may be there.
+    QVERIFY(!Exists(dir.File("SJIS-orders.txt")));
+    QVERIFY(!Exists(dir.File("orders-SJIS.csv")));
+    // Cancelling is the user's wish and no failure: no box tells of it.
+    QVERIFY(window.messages.empty());
+    QVERIFY(window.errors.empty());
+    QVERIFY(window.ProgressBar()->isHidden());
+    QVERIFY(!window.CancelButton()->isVisible());
+    QVERIFY(!window.Running());
+    QVERIFY(!window.Busy());
+
+    // The request ends with its run: the same command now goes through to the summary.
+    window.Action(QStringLiteral("O1"))->trigger();
+    const QString status = window.StatusPanel()->text();
+    QVERIFY2(status.startsWith(QStringLiteral("5 レコードを ")), qPrintable(status));
+    QVERIFY(Exists(dir.File("orders-SJIS.csv")));
+    QVERIFY(!window.CancelButton()->isVisible());
+}
+
 // ---- Menu commands -----------------------------------------------------------------------
 
 void MainWindowTest::menuCommandsReachHandlers_data() {
